The charge tests in which a defender is picked from the case table, or sent by a team's Charge action, only ever put team 2 on defence. `player_charge` takes the defending team's kind and aims relative to the ball, so a direction or team mix-up affecting team 1 alone would pass unnoticed. Run those same situations with team 1 defending as well, turned around the ball so that the expected defender is the same and the charge ends on the opposite side. Also confirm that the side with the ball sends nobody. The existing team 2 expectations must stay as strict as they are.

The table-driven test hard-codes who attacks and who defends. It takes `player(1, 3)` as the carrier, puts him at (1800, 600), reads every defender from team 2, and passes `players::obj_P2RugbyPlayer::static_kind()` to `player_charge`. The test that goes through `send` does the same: `send(2, Action::Charge)`, then checks on `team(2)`. In both, team 1 is never the team asked to produce a charging defender.

That matters because `player_charge` is written for either team. It receives the kind as a parameter, and its `ChargeFrom` values are defined by whether the ball is ahead of the defender or has passed him. Ahead means smaller x for team 2 and larger x for team 1, since the two teams attack in opposite directions. A sign fixed for team 2 would satisfy every present expectation and still send team 1's defenders the wrong way.

I considered a second table written out for team 1. It would duplicate every row with different numbers, and the two tables would drift apart as soon as somebody added a case to one of them. The situations are the same picture seen from the other end, so I prefer to keep one table and derive the second picture from it.

The derivation is a reflection about the ball's x. With team 2 defending, `along` returns x unchanged. With team 1 defending it returns 2 * 1800 - x. Rows need no reflection, because the side of the ball is decided along the field and the row only selects who is in line with it. All the coordinates involved are whole numbers, so the mirrored values are exact and `EXPECT_EQ` on doubles stays appropriate.

Take the first row of the table, "the row's defender, ball ahead". Position 4 is at x 2200, the full-back at 2900, the action is a forward charge on row 600, and the expected answer is position 4 with a target of 1300. Today this runs once, with team 2's position 4 at 2200, 400 pixels from the ball, and a target 500 pixels past it.

With team 1 defending, the same row places position 4 at 1400 and the full-back at 700. The expected position is still 4, and the expected target becomes 2300. The distances to the ball are still 400 and 1100, so any comparison of nearness between the full-back and the row's defender has the same inputs. Only the direction differs, which is the property I want to pin down.

The rows of the remaining defenders need care. The present code moves positions 1, 2, 5 and 6 to x 3300 but leaves each on his own `Py`. I do not want to assume that team 1's positions live on the same rows as team 2's, because the channels may well be laid out the other way round for the opposite side. `line_up` therefore gives each position an explicit row, 200 * (7 - pos), which puts position 4 on 600 and position 3 on 800 for whichever team defends. A case may then move position 3 to the row it names.

The kind passed to `player_charge` now comes from `p4->team_kind()`, which yields the team 1 or team 2 kind of the defender being placed. This ties the kind to the players the case has set up, so the two cannot disagree. A conditional between the two static kinds would work as well, but it would repeat a choice the player already answers.

The carrier is `player(3 - defending, 3)`, and `give_ball` sets `goal` from his `Pgoal`, so the match agrees about who attacks in both arrangements. This is essential for the action test, where a player's update has to tell attackers from defenders before it lets a charge continue.

I also want the table to look at the other side. At present the loops over `team(2)` count marks on the defending team only, so a kind filter that also marked an attacker would go unseen as long as the defenders were right. After each call, every player of the team with the ball must have `Charge`, `Standing` and `Shoulder` at zero. This holds whether or not a defender was found, so the check sits before the branch for cases that expect nobody.

The action test needs more than a change of team number, because it steps the match. I use the same `line_up` there, so all the defenders other than position 4 start far from the carrier, and I put the busy full-back at 2900 on row 1000 before mirroring. With team 1 defending he would otherwise remain wherever the kick-off left him, probably close to the ball, and a contact during the step could spoil the check that position 4 sprints at `MaxSpeed`. Position 4 starts 400 pixels from the carrier in both arrangements.

For that test the values are simple. Today position 4 of team 2 stands at 2200 and must get a `ChargeTargetX` of 1300. With team 1 defending he stands at 1400 and must get 2300. In both cases exactly one player on the defending team charges after `send`, and when the attacking team is then sent the same action, none of its players keeps a charge past the next step.

As for structure, I turn each of the two test bodies into a member function of the `Charge` fixture that takes the defending team, and let small `TEST_F` entries call it. Nesting another loop would push the bodies one level deeper and report both teams under one name. Separate entries say at once which team failed. The existing test names keep running the team 2 arrangement, so anything that selects them by name still finds the same checks. `ASSERT_NE` remains valid because the functions return void.

No existing expectation is loosened. The target comparison goes through `along`, which is the identity for team 2, and the loop over defenders in the nobody case still checks each player individually. The mirrored expectations rest on the charge rules being symmetric, which follows from how `ChargeFrom` is described. If one of them fails, I would first suspect a direction tied to one team in `player_charge` rather than the table.

@@ -10,9 +10,15 @@
 
 using players::par_RugbyPlayer;
 
-// Team 1 carries the ball at (1800, 600); team 2 defends toward larger x,
-// so a defender at x > 1800 has the ball in front of him. Team 2's
-// position 4 lives on row 600, position 3 on 800, the full-back anywhere.
+constexpr double kBallX = 1800, kBallRow = 600;
+
+// The cases are written for team 2 defending: team 1 carries the ball at
+// (1800, 600), so a defender at x > 1800 has the ball in front of him. With
+// team 1 defending the picture is mirrored about the ball's x; rows stay.
+double along(int defending, double x) { return defending == 2 ? x : 2 * kBallX - x; }
+
+// Position 4 stands on row 600, position 3 on the row the case names, the
+// full-back anywhere.
 struct ChargeCase {
     const char* name;
     double p4_x, p3_row, fb_x, fb_row;
@@ -24,9 +30,29 @@
     double want_target_x;    // for a charge
 };
 
-class Charge : public PlayersTest {};
+class Charge : public PlayersTest {
+public:
+    // Puts one of the defending team's players on a row, his x as in the cases.
+    par_RugbyPlayer* place(int defending, int position, double x, double row) {
+        par_RugbyPlayer* p = player(defending, position);
+        put_player(*p, along(defending, x), row);
+        return p;
+    }
+    // The other team's position 3 holds the ball. The defending positions
+    // 1..6 stand far out of the way, one to a row: 4 on 600, 3 on 800 and
+    // so on, whichever team defends.
+    void line_up(int defending) {
+        par_RugbyPlayer* carrier = player(3 - defending, 3);
+        put_player(*carrier, kBallX, kBallRow);
+        give_ball(*carrier);
+        for (int pos = 1; pos <= 6; ++pos) place(defending, pos, 3300, 200 * (7 - pos));
+    }
+    // Test bodies that run with either team defending.
+    void pick_cases(int defending);
+    void send_charge(int defending);
+};
 
-TEST_F(Charge, PicksOneDefenderAndAimsHisCharge) {
+void Charge::pick_cases(int defending) {
     const ChargeCase cases[] = {
         {"the row's defender, ball ahead", 2200, 800, 2900, 1000, false, false, Action::Charge, players::ChargeFrom::Forward, 600, 4, 1300},
         {"a later qualifier replaces an earlier one", 2200, 600, 2900, 1000, false, false, Action::Charge, players::ChargeFrom::Forward, 600, 4, 1300},
@@ -46,25 +72,19 @@
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        par_RugbyPlayer* carrier = player(1, 3);
-        put_player(*carrier, 1800, 600);
-        give_ball(*carrier);
-        par_RugbyPlayer* p4 = player(2, 4);
-        par_RugbyPlayer* p3 = player(2, 3);
-        par_RugbyPlayer* fb = player(2, 0);
-        put_player(*p4, c.p4_x, 600);
-        put_player(*p3, 2200, c.p3_row);
-        put_player(*fb, c.fb_x, c.fb_row);
+        line_up(defending);
+        par_RugbyPlayer* p4 = place(defending, 4, c.p4_x, kBallRow);
+        place(defending, 3, 2200, c.p3_row);
+        par_RugbyPlayer* fb = place(defending, 0, c.fb_x, c.fb_row);
         fb->MoveToPosition = c.fb_busy ? 0 : 1;
         p4->Offside = c.p4_offside;
-        // Everyone else far out of the way.
-        for (int pos : {1, 2, 5, 6}) put_player(*player(2, pos), 3300, player(2, pos)->Py);
 
-        par_RugbyPlayer* got = players::player_charge(world(), c.row, players::obj_P2RugbyPlayer::static_kind(),
-                                                      c.action, c.direction);
+        par_RugbyPlayer* got = players::player_charge(world(), c.row, p4->team_kind(), c.action, c.direction);
+        for (auto* p : team(3 - defending))
+            EXPECT_EQ(p->Charge + p->Standing + p->Shoulder, 0) << "the side with the ball sends nobody";
         if (c.want_position < 0) {
             EXPECT_EQ(got, nullptr);
-            for (auto* p : team(2)) EXPECT_EQ(p->Charge + p->Standing + p->Shoulder, 0);
+            for (auto* p : team(defending)) EXPECT_EQ(p->Charge + p->Standing + p->Shoulder, 0);
             continue;
         }
         ASSERT_NE(got, nullptr);
@@ -75,7 +95,7 @@
             EXPECT_EQ(got->Red, 1);
             EXPECT_EQ(got->timer[par_RugbyPlayer::kTimerFlash], world().seconds(0.2));
             if (c.want_target_x >= 0) {
-                EXPECT_EQ(got->ChargeTargetX, c.want_target_x);
+                EXPECT_EQ(got->ChargeTargetX, along(defending, c.want_target_x));
             }
             EXPECT_EQ(got->ChargeTargetY, 2 * 100 * rt::round_half(c.row / 200));
         } else {
@@ -84,10 +104,14 @@
             EXPECT_EQ(got->Charge, 0);
         }
         int chosen = 0;
-        for (auto* p : team(2)) chosen += p->Charge + p->Standing + p->Shoulder;
+        for (auto* p : team(defending)) chosen += p->Charge + p->Standing + p->Shoulder;
         EXPECT_EQ(chosen, 1) << "exactly one defender goes";
     }
 }
+
+TEST_F(Charge, PicksOneDefenderAndAimsHisCharge) { pick_cases(2); }
+
+TEST_F(Charge, PicksAndAimsTheSameWayForTeam1) { pick_cases(1); }
 
 TEST_F(Charge, AFullBackTakenWithoutQualifyingRunsThroughTheBall) {
     // He stands on another row, so he does not qualify; with nobody else on
@@ -130,27 +154,28 @@
     }
 }
 
-TEST_F(Charge, TheDefensiveActionsGoThroughPlayerCharge) {
-    par_RugbyPlayer* carrier = player(1, 3);
-    put_player(*carrier, 1800, 600);
-    give_ball(*carrier);
-    par_RugbyPlayer* p4 = player(2, 4);
-    put_player(*p4, 2200, 600);
-    player(2, 0)->MoveToPosition = 0;   // the full-back is busy
+void Charge::send_charge(int defending) {
+    line_up(defending);
+    par_RugbyPlayer* p4 = place(defending, 4, 2200, kBallRow);
+    place(defending, 0, 2900, 1000)->MoveToPosition = 0;   // the full-back is busy
     // Seven players run the action; one defender goes.
-    send(2, Action::Charge);
+    send(defending, Action::Charge);
     EXPECT_EQ(p4->Charge, 1);
-    EXPECT_EQ(p4->ChargeTargetX, 1300);
+    EXPECT_EQ(p4->ChargeTargetX, along(defending, 1300));
     int charging = 0;
-    for (auto* p : team(2)) charging += p->Charge;
+    for (auto* p : team(defending)) charging += p->Charge;
     EXPECT_EQ(charging, 1);
     step();
     EXPECT_EQ(p4->Pspeed, p4->MaxSpeed) << "a charge is a sprint";
     // The attacking side's players cannot keep a charge.
-    send(1, Action::Charge);
+    send(3 - defending, Action::Charge);
     step();
-    for (auto* p : team(1)) EXPECT_EQ(p->Charge, 0);
+    for (auto* p : team(3 - defending)) EXPECT_EQ(p->Charge, 0);
 }
+
+TEST_F(Charge, TheDefensiveActionsGoThroughPlayerCharge) { send_charge(2); }
+
+TEST_F(Charge, TheChargeActionSendsOneOfTeam1Too) { send_charge(1); }
 
 }  // namespace
 }  // namespace players_test
